The save dialog can hand back a bad or dangerous file name. With a type such as "Todos (*.*)", "plan" comes back as "plan.*", and "plan." with "Datos (*.dat)" becomes "plan..dat". When an initial file belongs to a type other than the first, the dialog does not open on that type, so the name can gain a second extension. Worse, the extension is added after the dialog has closed, so an existing "plan.dat" is overwritten without a question when the user types "plan". Completed names should be sensible, and a file should be replaced only after the user agrees; declining should lead back to the dialog.

`SaveFileTitled` runs a `QFileDialog`, takes the first selected file and the selected name filter, and passes both to `WithFilterExtension`. The path the caller receives is therefore not always the name the user confirmed in the dialog. The faults I want to fix all come from that gap between the entered name and the completed one.

The most serious fault is the overwrite. A save dialog in `AcceptSave` mode asks before replacing a file, but it asks about the name it knows. If the user types "plan" with the type "Datos (*.dat)", and only "plan.dat" exists, the dialog finds no file called "plan" and closes. The present lines then store "plan.dat" in `path` and return true. The header promises that the dialog asks before a file is replaced, and in this case nobody has asked.

The second fault is in the completion. `WithFilterExtension` takes everything after the star of the first pattern starting with "*." as an extension. For "Todos (*.*)" that is ".*", so "plan" becomes "plan.*". A name that has an extension fares no better: "plan.txt" does not literally end in ".*", so it becomes "plan.txt.*". The bare pattern "*." has a similar effect, since it adds a lone dot.

A trailing dot goes wrong too. "plan." does not end in ".dat", so the whole extension is appended and the result is "plan..dat". The user has already typed the dot that the extension begins with, and the completion should use it.

The last fault lies in how the dialog opens. The present lines set the name filters and select the initial file, but they never select a type. Qt then probably stands on the first one. With the types "Imagen PNG (*.png)" and "Imagen JPEG (*.jpg *.jpeg)" and the initial file "foto.jpg", accepting the dialog untouched completes the name against the PNG type and gives "foto.jpg.png".

For the completion I separate two questions that the present loop mixes: whether the name already satisfies the filter, and what to append if it does not. `ExtensionPatterns` collects the patterns that name an extension, still reading the last pair of parentheses, and it leaves out a bare "*" and "*.". `MatchesFilter` then gives these patterns to `QDir::match` together with the file part of the name. That function understands wildcards and ignores case, so "PLAN.TXT" still counts as complete for "*.txt".

Only a pattern whose extension has no wildcard may be appended. For "Todos (*.*)" nothing qualifies, so both "plan" and "plan.txt" come back unchanged. For "Datos (*.dat *.*)", "plan" gets ".dat", while "plan.txt" stays as it is because "*.*" accepts it; the present lines turn it into "plan.txt.dat". I could simply discard wildcard patterns, but then that last name would still gain an extension the filter does not require.

I considered leaving the overwrite question to Qt by giving the dialog a default suffix that follows the selected type. As far as I know, Qt adds that suffix only to names without any suffix. A name like "plan.v2" would pass untouched, and `WithFilterExtension` would then make it "plan.v2.dat" with the same silent replacement. Asking about the completed name itself covers both situations, whatever the completion rule decides.

So `ConfirmCompletedName` compares the entered name with the completed one. If they are equal, the file dialog has already dealt with it and a second question would only annoy. If they differ and the completed name is an existing file, a message box asks, with No as its default button. A folder of that name is not a file to be replaced, so it goes on to the caller as it does today. The box runs through `ExecCentred`, like the other dialogs here, and takes its text from `QFileDialog::tr`, so it should read like Qt's own question and follow its translation.

If the user answers No, returning false would throw away the typed name and look like a cancel. Instead, the dialog opens again on the name and type just entered. I build a new `QFileDialog` for each round rather than executing the same one twice, because `ExecCentred` connects `ShowWholeColumns` and settles the size on each call. A second run on one object would repeat the connection and might undo the width gained for the columns. A new dialog starts clean.

The order of the calls inside the loop matters. The type has to be selected before the file, because choosing a type in a save dialog can rewrite the extension of a name already in the field. For the first round, `FilterOfName` picks the first filter that matches the initial file, so "foto.jpg" opens on the JPEG type and comes back as "foto.jpg". I search `dialog.nameFilters()` rather than the split input, since Qt may tidy the blanks, and the text to select has to be the one the dialog holds. If no filter matches, no type is selected, as today.

The contract towards callers holds. `path` is assigned only after the loop ends, so cancelling in any round returns false and leaves it as it was. The postprocessor's picture export calls `SaveFileTitled` through `Dialogs()`, and it needs no change. What it can notice is the extra question, a different type at opening, and the corrected names.

Ordinary names give the same results as before. "plan" with "Datos (*.dat *.txt)" becomes "plan.dat" under both the present and the new lines, "PLAN.TXT" stays unchanged, and a filter without parentheses leaves the name alone. The appended extension is still the lower-case form of the pattern's. The comments need attention as well, because the one at the top of the file says nothing of a further question, and the one above `WithFilterExtension` describes a plain comparison of endings.

`WithFilterExtension` already has table-driven tests for pictures, and that is the natural place for the new cases: "plan" and "plan.txt" with "Todos (*.*)", "plan." with "Datos (*.dat)", and "plan.txt" with "Datos (*.dat *.*)". The question and the reopening need a test that drives the real dialog. It should place a "plan.dat" in a temporary folder, enter "plan", answer No, and check that the dialog returns with that name. Cancelling there should then give false with `path` untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt's file, folder, colour and font dialogs centred over their owner, and converts between
  * the program's types and Qt's. The CommonDialogs methods build on the Ask functions or on a
- * dialog of their own, and all of them end in ExecCentred. A cancelled dialog gives an empty or
+ * dialog of their own, and all of them end in ExecCentred. SaveFileTitled asks once more when the
+ * extension it adds leads to a file that exists already. A cancelled dialog gives an empty or
  * invalid value, or false with the caller's output left as it was. Dialogs() hands out the object
  * to call, which SetCommonDialogs can replace; a direct call of an Ask function does not pass
  * through that object.
@@ -9,12 +10,15 @@
 #include "platform/qt/CommonDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -29,6 +33,40 @@
 
 // Not owned: the installed object must live until another, or null, is set.
 CommonDialogs* g_installed = nullptr;
+
+// The patterns of a filter that name an extension: "*.dat" and "*.txt" for "Datos (*.dat *.txt)".
+// A bare "*", or a "*." with nothing after it, names none.
+QStringList ExtensionPatterns(const QString& filter) {
+    // The last pair of parentheses holds the patterns, so the description may have parentheses of
+    // its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return {};
+    const QStringList all =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& pattern : all) {
+        if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2)
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when the name already has an extension that the filter accepts, in any case.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    // Only the file's own name is compared: a wildcard does not reach across a '/'.
+    return QDir::match(ExtensionPatterns(filter), QFileInfo(name).fileName());
+}
+
+// The first of the filters that accepts the name's extension, or an empty text.
+QString FilterOfName(const QString& name, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (MatchesFilter(name, filter))
+            return filter;
+    }
+    return {};
+}
 
 QString AskFile(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                 QFileDialog::Options options, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
@@ -41,6 +79,22 @@
     if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks before a name completed with an extension replaces a file. The file dialog has asked about
+// the name as it was entered, so a name that was not changed needs no second question.
+bool ConfirmCompletedName(QWidget* parent, const QString& title, const QString& entered,
+                          const QString& completed) {
+    const QFileInfo file(completed);
+    if (completed == entered || !file.isFile())
+        return true;
+    // Qt's own question, in the words and the translation of its file dialog.
+    QMessageBox box(QMessageBox::Warning, title,
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return ExecCentred(box) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -165,47 +219,58 @@
 
 bool CommonDialogs::SaveFileTitled(QWidget* parent, const std::string& title, const std::string& initialFile,
                                    const std::string& filters, std::string& path) {
-    // The dialog is made here rather than by AskFile because the filter chosen in it is needed
-    // afterwards for the extension.
-    QFileDialog dialog(parent, QString::fromStdString(title));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    const QString caption = QString::fromStdString(title);
     // These filters are already in Qt's form, one to a line, unlike the '|' pairs that
     // OpenFileName and OpenFileTitled take.
-    dialog.setNameFilters(QString::fromStdString(filters).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    if (!initialFile.empty())
-        dialog.selectFile(QString::fromStdString(initialFile));
-    if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    path =
-        WithFilterExtension(dialog.selectedFiles().constFirst().toStdString(), dialog.selectedNameFilter());
-    return true;
-}
-
-// Adds the filter's first extension unless the name already ends in one of them. With "Datos
-// (*.dat *.txt)", "plan" becomes "plan.dat", while "PLAN.TXT" stays as it is because case is
-// ignored. A filter without parentheses or without a "*." pattern leaves the name alone.
+    const QStringList types = QString::fromStdString(filters).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString name = QString::fromStdString(initialFile);
+    QString type;
+    std::string completed;
+    // When the user declines to replace a file, a new dialog opens on the name and type just entered.
+    do {
+        // The dialog is made here rather than by AskFile because the filter chosen in it is needed
+        // afterwards for the extension.
+        QFileDialog dialog(parent, caption);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setNameFilters(types);
+        // An initial file of a later type opens on that type, or it would get the first type's
+        // extension after its own.
+        if (type.isEmpty())
+            type = FilterOfName(name, dialog.nameFilters());
+        // The type goes before the name, because selecting a type can change the extension of a
+        // name already entered.
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        if (ExecCentred(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        name = dialog.selectedFiles().constFirst();
+        type = dialog.selectedNameFilter();
+        completed = WithFilterExtension(name.toStdString(), type);
+    } while (!ConfirmCompletedName(parent, caption, name, QString::fromStdString(completed)));
+    path = completed;
+    return true;
+}
+
+// Adds the filter's first extension unless the name already has one that the filter accepts. With
+// "Datos (*.dat *.txt)", "plan" and "plan." become "plan.dat", while "PLAN.TXT" stays as it is
+// because case is ignored. An extension with a wildcard, as in "*.*", can accept a name but is never
+// added to one. A filter without parentheses or without an extension to add leaves the name alone.
 std::string WithFilterExtension(const std::string& name, const QString& filter) {
-    // The last pair of parentheses holds the patterns, so the description may have parentheses of
-    // its own.
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
+    if (MatchesFilter(QString::fromStdString(name), filter))
         return name;
-    const QStringList patterns =
-        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString lower = QString::fromStdString(name).toLower();
-    QString first;
+    const QStringList patterns = ExtensionPatterns(filter);
     for (const QString& pattern : patterns) {
-        if (!pattern.startsWith(QLatin1String("*.")))
+        const QString extension = pattern.mid(1).toLower();
+        if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+            extension.contains(QLatin1Char('[')))
             continue;
-        const QString extension = pattern.mid(1).toLower();
-        if (first.isEmpty())
-            first = extension;
-        if (lower.endsWith(extension))
-            return name;
-    }
-    return first.isEmpty() ? name : name + first.toStdString();
+        // A dot typed at the end of the name serves as the extension's own.
+        return name + extension.mid(name.ends_with('.') ? 1 : 0).toStdString();
+    }
+    return name;
 }
 
 bool CommonDialogs::ChooseFont(QWidget* parent, FontDescription& font) {
